The price guide's timeframe label counts every 30 days as a month, so it overstates long sales histories. When the oldest sale is exactly one year old, the label says "last 13 months", and the surplus grows with each further year. Once that estimate exceeds twelve months, the label should count real calendar months, with a started month still counting as one. Labels for shorter histories should stay unchanged.

timeframeLabel takes the age of the oldest dated sale in whole days. When that age exceeds thresholdDays, it divides by 30.0, rounds up and puts the result into the stats.timeframe.lastMonths text. Twelve months of 30 days make only 360 days, so the estimate runs about five days ahead of the calendar per year. Because the result is rounded up, those few days are enough to add a whole month.

Take a threshold of 30, an oldest sale on 10 March 2024 and now at the same time on 10 March 2025. That is 365 days, and 365 / 30 is about 12.17, so the present lines give 13 months. The new lines see that 13 is above 12, count calendar months instead and give 12. With the sale on 10 March 2022, the age is 1096 days: the present result is 37 and the new one is 36. The view passes the trimmed sales of a guide to this function, and an item that sells steadily can probably have a run that long.

I could divide by an average month of about 30.44 days, but that still fails in a leap year: 366 days would round up to 13 although exactly one year has passed. wholeMonthsBetween already counts calendar months in UTC, so I build on it and add one month when the end lies past the last whole month. I keep the 30-day estimate up to twelve months, because there the possible error is still small and the short labels people see most often should not shift. That does leave some rounding in short spans, such as 181 days giving 7 months, which I accept. The switch causes no jump: 360 days gives 12 by the estimate, and 361 days gives 12 by the calendar, since eleven calendar months are never longer than 337 days.

The present code drops a started day before it compares or divides, and I want to keep that. If I counted months up to now itself, a sale that is one year and three hours old would already give 13. So the calendar count ends at the oldest date plus the whole days, which gives 12 for that sale and 13 only once a further full day has passed. For a sale on 29 February 2024, addMonths(12) lands on 28 February 2025, so an age of 365 days gives 12 there too.

The signature, the threshold comparison and both text keys stay as they are, so callers need no change. The existing expectation of 4 months for a sale 95 days old still holds, because 95 / 30 rounds up to 4 and stays under the limit. New tests should pin 12 months for exactly one year, both with and without a leap day in between, 13 months one day later, and 36 months for three years. Ages of 360 and 361 days, both giving 12, would pin the switch.

@@ -48,6 +48,22 @@
   return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0), Qt::UTC);
 }
 
+// Months the label names for an oldest sale that is `days` whole days old, a started month counting
+// as one. Up to a year a month is taken as 30 days, so 95 days give 4. Beyond that the estimate
+// runs ahead of the calendar (365 / 30 is rounded up to 13), so calendar months are counted: 10
+// March 2024 to 10 March 2025 gives 12, and one day more gives 13.
+qint64 timeframeMonths(const QDateTime& oldest, qint64 days) {
+  constexpr qint64 kMonthsPerYear = 12;
+  const qint64 estimate = std::max<qint64>(1, static_cast<qint64>(std::ceil(static_cast<double>(days) / 30.0)));
+  if (estimate <= kMonthsPerYear) return estimate;
+
+  // Ends on a whole day after the oldest sale, so that a started day does not start a month.
+  const QDateTime start = oldest.toUTC();
+  const QDateTime end = start.addDays(days);
+  const qint64 whole = wholeMonthsBetween(start, end);
+  return start.addMonths(int(whole)) < end ? whole + 1 : whole;
+}
+
 }  // namespace
 
 Aggregates aggregates(const QList<PriceSale>& sales) {
@@ -95,11 +111,10 @@
     if (sale.date && (!oldest || *sale.date < *oldest)) oldest = sale.date;
   }
   if (!oldest) return std::nullopt;
-  // Integer division drops a started day. With 95 days and a threshold of 90, 95 / 30 is rounded
-  // up to 4 months.
+  // Integer division drops a started day.
   const qint64 days = oldest->msecsTo(now) / (86400LL * 1000);
   if (days > thresholdDays) {
-    const qint64 months = std::max<qint64>(1, static_cast<qint64>(std::ceil(static_cast<double>(days) / 30.0)));
+    const qint64 months = timeframeMonths(*oldest, days);
     return PackageStrings::localizedFormat(QStringLiteral("stats.timeframe.lastMonths %lld"), {months});
   }
   return PackageStrings::localizedFormat(QStringLiteral("stats.timeframe.lastDays %lld"), {thresholdDays});
